The child process helpers can give a test a wrong picture of the program it ran. Requested standard streams go wrong when their descriptors are themselves 0, 1 or 2: a swap of output and error sends both to one place, and a close-on-exec descriptor already at its own number is lost. A stream that cannot be connected is ignored; it should end like a program that cannot be started. When the wait yields no status, runToEnd reports exit code 0; it should report -1 and say so in the error text. A failed fork should not leave runToEnd's descriptors open.

The helpers exist so that a test can trust what it sees of another program: what it printed, and how it ended. The present lines break that trust in a few situations that depend on the state of the test process and not on the program under test. Those are the worst failures to chase, because the test blames the wrong side. I treat them as one piece of work, which is to make the streams and the reported ending correct.

The first problem is the redirect loop in the child. It goes through targets 0, 1 and 2 in order and calls dup2 directly from the requested descriptor to the target. That is correct while the requested descriptors are all 3 or higher. It stops being correct when a requested descriptor is itself a standard one, because an earlier dup2 may already have replaced it.

Take a caller that sets stdoutFd to 2 and stderrFd to 1 and leaves stdinFd at -1, so that output and error are swapped. Suppose the parent's 1 is file O and its 2 is file E. Target 0 is skipped. For target 1 the loop calls dup2(2, 1), so 1 now refers to E. For target 2 it calls dup2(1, 2), but 1 is already E, so 2 stays E. Both streams end in E, and O receives nothing.

The second problem is the condition redirect[target] != target. It skips dup2 when the number already matches, but the comment in that branch relies on dup2 to clear close-on-exec. runToEnd opens /dev/null with O_CLOEXEC. If the test process itself runs with descriptor 0 closed, that open returns 0, the loop skips it, and execve closes it. The program then starts with no standard input at all, and the first file it opens takes number 0.

Both problems have the same remedy. Before anything is assigned, each requested descriptor below 3 is copied to a number of at least 3 with fcntl and F_DUPFD. Only then does dup2 put the sources in place. In the swap, E is copied to, say, 3 and O to 4, after which 1 becomes E and 2 becomes O. In the closed-input case, 0 is copied to a higher number and dup2 brings it back to 0 without close-on-exec.

I considered reordering the assignments so that no source is overwritten too early. That works for some combinations, but a swap is a cycle and needs a temporary copy in any case. Clearing the flag separately with F_SETFD would also repair the matching number, but it would add a second mechanism beside the copying. Copying first covers both with one rule, and the closefrom(3) that follows already disposes of the temporary copies.

The code runs between fork and exec, where the parent may have had other threads, so allocation and locking are out. fcntl and dup2 are both async-signal-safe, and connectStandardStreams works on a fixed array of three ints. It takes the redirect array by reference, which keeps the length of 3 in the type and needs no container.

The third problem is that the result of dup2 is thrown away. If stdoutFd names a descriptor that is closed, say 99, dup2 fails and the program runs on with the parent's standard output. The caller then reads an empty file and concludes that the program printed nothing. The documented answer to a child that cannot exec is the "cannot start PROGRAM" message and exit code 127, and a child without its streams fits that well. I keep 126 for the user change, whose branch is separate.

The message should arrive where the caller reads it, so a failure on one stream must not keep the others from being connected. connectStandardStreams therefore records the failure and goes on. With stdoutFd at 99 and stderrFd valid, standard error is still connected, and the message lands in the requested place. If standard error is the stream that fails, the message goes to whatever descriptor 2 was inherited. The write and the _exit(127) now have two callers, so they move into giveUp, which is marked noreturn.

The fourth problem is in runToEnd. The waitpid loop retries on EINTR and leaves on any other failure, but nothing afterwards looks at whether the wait succeeded. status starts at 0, and WIFEXITED(0) is true with WEXITSTATUS(0) equal to 0. If the test process ignores SIGCHLD, the system keeps no status and waitpid fails with ECHILD. A program that ended with 3 is then reported with exit code 0, which is a false success.

With waitForEnd returning whether a status was obtained, the same program gives -1 in that case. The type already documents -1 for a child killed by a signal or one that could not be started, so on its own the number would suggest a crash. I therefore append a line to run.err saying that it cannot be told how the program ended. The output is still read back, because it is useful whatever became of the status. For an ordinary ending and for a signal, exitCode keeps the value it has today.

The last weakness is cleanup. spawnChild throws std::runtime_error when fork fails, and that exception leaves runToEnd before the loop that closes the three descriptors. A fork usually fails when resources are short, which is a bad moment to leak more of them. Catching and rethrowing would need the closing loop in two places, so I move the loop into the destructor of a small StreamCloser. It refers to the options, which are declared earlier and so outlive it. The exception itself still reaches the caller.

Some things deliberately stay as they are. A value of -1 still keeps the parent's stream, because neither step touches a negative source. Requested descriptors of 3 and above still go straight to dup2. One difference is that a request whose number matches its target now needs a valid descriptor and a free number for the temporary copy. If either is missing, the child ends with 127, where the old condition would have let it run.

Tests should pin down the swap with two files and a program that writes different text to each stream, checking that each text lands in the opposite file. Another should close descriptor 0 around a runToEnd call and check that the program reads end of file from its standard input. A closed stdoutFd with a valid stderrFd should give 127 and the message. With SIGCHLD ignored, a program that exits with 3 should give -1 and the extra line in err. Tests that change descriptors or signal handling must restore them afterwards, since that state belongs to the whole process.

@@ -17,6 +17,44 @@
 extern char** environ;
 
 namespace vitalon::testing {
+
+namespace {
+
+// Makes the child's descriptors 0, 1 and 2 copies of the requested ones; -1 keeps the parent's.
+// Runs between fork and exec, so only async-signal-safe calls are made. Goes on after a failure,
+// so that standard error is still connected if it can be and the message reaches the test.
+bool connectStandardStreams(const int (&requested)[3]) {
+    bool connected = true;
+    int source[3];
+    for (int target = 0; target < 3; ++target) {
+        source[target] = requested[target];
+        if (source[target] >= 0 && source[target] < 3) {
+            // Copied out of the way first: the dup2 calls below may replace this descriptor
+            // before its own turn comes. closefrom closes the copy.
+            source[target] = fcntl(source[target], F_DUPFD, 3);
+            connected = connected && source[target] >= 0;
+        }
+    }
+    for (int target = 0; target < 3; ++target) {
+        // dup2 leaves the copy without close-on-exec, so a descriptor opened with O_CLOEXEC
+        // still reaches the program as 0, 1 or 2.
+        if (source[target] >= 0 && dup2(source[target], target) < 0) {
+            connected = false;
+        }
+    }
+    return connected;
+}
+
+// Ends a child that cannot become the program.
+[[noreturn]] void giveUp(const std::string& message) {
+    const ssize_t ignored = write(STDERR_FILENO, message.data(), message.size());
+    (void)ignored;
+    // _exit, not exit: the copy must not run the parent's atexit handlers or flush its stdio
+    // buffers a second time.
+    _exit(127);
+}
+
+}  // namespace
 
 pid_t spawnChild(const std::string& program, const std::vector<std::string>& args,
                  const SpawnOptions& options) {
@@ -70,12 +108,8 @@
     if (pid > 0) {
         return pid;
     }
-    for (int target = 0; target < 3; ++target) {
-        if (redirect[target] >= 0 && redirect[target] != target) {
-            // dup2 leaves the copy without close-on-exec, so a descriptor opened with O_CLOEXEC
-            // still reaches the program as 0, 1 or 2.
-            dup2(redirect[target], target);
-        }
+    if (!connectStandardStreams(redirect)) {
+        giveUp(cannotStart);
     }
     closefrom(3);  // nothing else of the parent's leaks in
     // Groups and group are dropped while still root; after setuid gives up root, setgroups and
@@ -87,14 +121,24 @@
     execve(program.c_str(), argv.data(), envp.data());
     // Said where the test reads it: a user without access to the build
     // directory is the usual cause.
-    const ssize_t ignored = write(STDERR_FILENO, cannotStart.data(), cannotStart.size());
-    (void)ignored;
-    // _exit, not exit: the copy must not run the parent's atexit handlers or flush its stdio
-    // buffers a second time.
-    _exit(127);
+    giveUp(cannotStart);
 }
 
 namespace {
+
+// Closes the parent's copies of the streams on every way out of runToEnd, also when a failed fork
+// throws; the child holds its own copies.
+struct StreamCloser {
+    const SpawnOptions& options;
+
+    ~StreamCloser() {
+        for (const int fd : {options.stdinFd, options.stdoutFd, options.stderrFd}) {
+            if (fd >= 0) {
+                close(fd);
+            }
+        }
+    }
+};
 
 // An unnamed file that a child writes and the parent reads back from its start.
 int scratchFile() {
@@ -108,6 +152,17 @@
     return fd;
 }
 
+// Waits for the child to end. False when there is no status to be had, as when the test process
+// ignores SIGCHLD; `status` then says nothing about the child.
+bool waitForEnd(pid_t pid, int& status) {
+    pid_t waited = -1;
+    // Retried only when a signal interrupted the wait.
+    do {
+        waited = waitpid(pid, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    return waited == pid;
+}
+
 // The child's writes moved the shared file offset to the end, hence the seek back; a bad
 // descriptor or failed seek gives empty text.
 std::string readBack(int fd) {
@@ -133,25 +188,22 @@
     options.stdinFd = open("/dev/null", O_RDONLY | O_CLOEXEC);
     options.stdoutFd = scratchFile();
     options.stderrFd = scratchFile();
+    const StreamCloser closer{options};
     if (options.stdinFd >= 0 && options.stdoutFd >= 0 && options.stderrFd >= 0) {
         const pid_t pid = spawnChild(program, args, options);
         int status = 0;
-        // Retried only when a signal interrupted the wait.
-        while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-        }
-        // A child killed by a signal reads as -1, the same as one that could not be started.
-        run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        const bool statusKnown = waitForEnd(pid, status);
+        // A child killed by a signal reads as -1, the same as one that could not be started; a
+        // lost status must not read as success either.
+        run.exitCode = statusKnown && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
         run.out = readBack(options.stdoutFd);
         run.err = readBack(options.stderrFd);
+        if (!statusKnown) {
+            run.err += "cannot tell how " + program + " ended\n";
+        }
     } else {
         run.err = "cannot prepare the standard streams of " + program;
     }
-    // Closed on both paths; the child holds its own copies.
-    for (const int fd : {options.stdinFd, options.stdoutFd, options.stderrFd}) {
-        if (fd >= 0) {
-            close(fd);
-        }
-    }
     return run;
 }
 
